The BBXBlock tests place a single record at offset 6 and hardly exercise how its bytes are read. When a record outgrows the 512-byte read buffer, the boundary falls only inside a run of identical letters, and the byte reader is never tested directly. Please cover reading at and around the buffer size, repositioning, records whose structure crosses a buffer boundary, several records in one file, and truncation at every length of the sample record. Lookups and text output should also be checked on records longer than one buffer, because a reading fault there would corrupt loaded data unnoticed.

The fixture's Put writes the literal PREFIX, then one record, and always returns 6. That catches a loader that ignores its offset, but it leaves one record per file, never at offset 0 and never followed by other data. BBXBlock reads through a buffer of kBBXReadBuffer bytes, which is 512, so a large part of loading a record is refilling that buffer correctly. The tests barely touch this part.

The numbers make the gap concrete. Company has a 6-byte list head, items of 12, 12, 14 and 19 bytes, and a closing zero, which is 64 bytes in all. A single read covers it. The 15,999-character text does need several reads, but every boundary falls inside a run of the letter t, and the present check only asks that the load gives a non-null list. If one piece were read twice in place of another, the text would look exactly the same.

The interesting boundaries are the ones inside the structure: between the two bytes of a handler number, between the list mark and the item count, or just before a closing zero. To reach all of them I want the Company items to slide along the buffer one byte at a time. Moving the record within the file probably does not achieve that, because SetFileTo empties the buffer and reading then starts at the given offset. The boundary therefore moves with the record.

So the shift has to come from inside the record. I put a Cmp.next text in front of the Company items and vary its length. With an empty text the record is 69 bytes, because the extra item costs 5 bytes. At length 443 the record is exactly 512 bytes and fits one buffer. At length 501 the first Company item begins at offset 512, the first byte of the second read. The 59 lengths from 443 to 501 put the boundary before each byte of the items and the closing zero, and finally right behind the record.

Those lengths also have to respect the pool. A text of 501 characters with its terminating NUL takes 502 bytes, which fits a default page of 512. The list of five items needs 8 x 5 + 18 = 58 bytes. The two do not share a page at the longer lengths, but ExMemMgr is documented to add a page when none has room, so the default block is sufficient. I prefer this to a block with bigger pages, because it keeps the sweep on the default settings.

For each length I compare the loaded list itself and not only one lookup. ExpectCompany checks the handler and kind of every Company item, the language and text of each value, and the single Country value in the Sign list. A misplaced byte in a handler or language would otherwise go unnoticed while GetValue still found some other name. It takes the index of the first Company item, so it does not depend on what precedes the items. SCOPED_TRACE reports the length at which a mismatch occurs.

I also test GetNextByte directly, because a failure there is much easier to understand than a damaged record. The file sizes are 0, 1, 511, 512, 513, 1024 and 1025, so the end of the file falls before, on and after a refill. The test bytes run through all 256 values. In particular 0xFF must come back as 255 and not as -1, and the zero byte must not be taken for the end. The reader must also keep giving -1 when it is asked again after the end.

The choice of bytes matters. If they simply repeated every 256 positions, two pieces 512 bytes apart would be identical, and a repeated read would pass. Pattern therefore shifts the values by one in every round of 256: position 0 holds 0, while position 512 holds 2. For the long text I use cycling letters for the same reason, since 512 is not a multiple of 26.

Repositioning needs its own case. SetFileTo promises an empty buffer, so going from 700 back to 10, and then to 510, must give the bytes at those offsets and not leftovers. From 1533 in a 1536-byte file three bytes remain and then the end follows, and setting the reader back to 0 must make it usable again. Without a file it must answer -1, which is what the header states for a file that cannot be read.

Several records in one file are the natural use of an offset, so I write four of them back to back and load them out of order with one block. The second has a 500-character text, which places the later ones beyond the first 512 bytes of the file. One byte after a record's start is the low byte of handler 0, not the opening byte, so Connect must refuse it. The same block must then still load a proper record, and a second block on the same open file must not disturb the first one's text.

The present table cuts Company at half its size, which is 32 bytes and lands inside the Sign list's handler number. That is one position out of 64. I keep that row and also try every length from 0 to 63, because each of them lacks at least the closing byte. Before each cut the same block loads the whole record. Connect is documented to clear the old record first, so after the refused load Cmp.Name must give null and not English.

Two further rows belong in the table. One cuts a longer record exactly at 512 bytes, so the first read is full and the next finds nothing. The other replaces the closing zero with a whole further record. Its first byte is 0x01, the byte that opens an item, so a loader that trusted the opening byte over the item count would read on. The existing row with 0x05 does not tempt it in that way.

The helper work stays small. PutFile writes arbitrary bytes and opens them, and Put becomes that call with the prefix in front, so the present callers still get offset 6. Company keeps its exact bytes and positions and now builds them from CompanyItems. I considered giving Put an offset parameter, but a file with several records needs its full contents decided by the test, so the plain form is simpler.

The lookups and the writer also deserve a record that takes more than one read. With a 480-character text in front, the record is 549 bytes, the last English name moves from index 3 to 4 and the Sign list from 2 to 3, and current must follow. For the writer I use twenty distinct English names, so a lost, repeated or swapped item changes the output. I leave Cmp.next out of that record, because the existing comment says a Cmp.next list is written without a name, and I do not want to rest an expectation on how a value of that directive is written.

@@ -1,5 +1,6 @@
-// Tests of BBXBlock: records loaded from their binary form, path lookups with the language
-// fallback, damaged and oversized records, and the text writer.
+// Tests of BBXBlock: the byte reader, records loaded from their binary form wherever they stand in
+// a file, path lookups with the language fallback, damaged and oversized records, and the text
+// writer.
 #include "storage/bbx_block.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   std::string s = "\x01" + U16(handler) + "\xFE" + U16(items.empty() ? 0xFFFF : static_cast<uint16_t>(items.size() - 1));
   for (const std::string& item : items) s += item;
   return s + std::string(1, '\0');
+}
+
+// Builds bytes that run through all 256 values, 0x00 and 0xFF among them. Each round of 256 is
+// shifted by one more, so pieces 512 bytes apart differ and a piece read twice shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return s;
 }
 
 class BBXBlockTest : public ::testing::Test {
@@ -81,15 +90,20 @@
     return s.str();
   }
 
+  // Writes a file of exactly these bytes and opens it in place of the one before.
+  void PutFile(const std::string& bytes) {
+    FileClose(file_);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is opened for reading below.
+    std::ofstream(Path("rec.bin"), std::ios::binary) << bytes;
+    file_ = FileOpenExisting(Path("rec.bin").c_str(), 1, 1);
+    EXPECT_NE(file_, kNoFile);
+  }
+
   // Writes the record behind a 6-byte prefix and opens the file; gives the record's offset.
   int32_t Put(const std::string& record) {
-    FileClose(file_);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading below. The prefix puts the record at offset 6, so a
-    // loader that ignored the offset would fail.
-    std::ofstream(Path("rec.bin"), std::ios::binary) << "PREFIX" << record;
-    file_ = FileOpenExisting(Path("rec.bin").c_str(), 1, 1);
-    EXPECT_NE(file_, kNoFile);
+    // The prefix puts the record at offset 6, so a loader that ignored the offset would fail.
+    PutFile("PREFIX" + record);
     return 6;
   }
 
@@ -103,15 +117,140 @@
 
   // The tests rely on these positions: English at 0, German at 1, the Sign list at 2 and the
   // second English value at 3.
-  std::string Company() const {
-    return List(kCmp, {Value(kName, kEnglish, "English"), Value(kName, kGerman, "Deutsch"),
-                       List(kSign, {Value(kCountry, 0, "RU")}), Value(kName, kEnglish, "Second English")});
+  std::vector<std::string> CompanyItems() const {
+    return {Value(kName, kEnglish, "English"), Value(kName, kGerman, "Deutsch"),
+            List(kSign, {Value(kCountry, 0, "RU")}), Value(kName, kEnglish, "Second English")};
+  }
+  std::string Company() const { return List(kCmp, CompanyItems()); }
+
+  // The company with one more item in front, a Cmp.next text of that many characters. The length
+  // moves all later bytes of the record along the reader's buffer.
+  std::string ShiftedCompany(size_t length) const {
+    std::vector<std::string> items = CompanyItems();
+    items.insert(items.begin(), Value(kNext, 0, std::string(length, 'f')));
+    return List(kCmp, items);
+  }
+
+  // Checks the loaded items of the company, the first of which stands at index `first`.
+  static void ExpectCompany(const BBXList* root, size_t first) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->list_handler, kCmp);
+    EXPECT_EQ(root->last_item, static_cast<int>(first) + 3);
+    ASSERT_EQ(root->items.size(), first + 4);
+    const struct {
+      uint16_t handler;
+      uint8_t language;
+      const char* text;  // null: the Sign list
+    } wanted[] = {
+        {kName, kEnglish, "English"},
+        {kName, kGerman, "Deutsch"},
+        {kSign, 0, nullptr},
+        {kName, kEnglish, "Second English"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+      const BBXItem& item = root->items[first + i];
+      EXPECT_EQ(item.handler, wanted[i].handler) << i;
+      if (wanted[i].text == nullptr) {
+        ASSERT_EQ(item.item_kind, kBBXItemList) << i;
+        ASSERT_NE(item.list, nullptr) << i;
+        ASSERT_EQ(item.list->items.size(), 1u) << i;
+        EXPECT_EQ(item.list->items[0].handler, kCountry) << i;
+        EXPECT_STREQ(item.list->items[0].text, "RU") << i;
+        continue;
+      }
+      ASSERT_EQ(item.item_kind, kBBXItemValue) << i;
+      EXPECT_EQ(item.language, wanted[i].language) << i;
+      EXPECT_STREQ(item.text, wanted[i].text) << i;
+    }
   }
 
   std::string dir_;
   ExDirManager dirs_;
   FileHandle file_ = kNoFile;
 };
+
+TEST_F(BBXBlockTest, ReaderGivesEveryByteAcrossItsBuffer) {
+  // The end of the file falls before, on and after the end of a full buffer.
+  for (int size : {0, 1, kBBXReadBuffer - 1, kBBXReadBuffer, kBBXReadBuffer + 1, 2 * kBBXReadBuffer,
+                   2 * kBBXReadBuffer + 1}) {
+    const std::string bytes = Pattern(static_cast<size_t>(size));
+    PutFile(bytes);
+    BBXBlock block;
+    block.SetFileTo(file_, 0);
+    // 0xFF has to come back as 255, not as the -1 that marks the end.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(block.GetNextByte(), static_cast<unsigned char>(bytes[i])) << size << " " << i;
+    }
+    EXPECT_EQ(block.GetNextByte(), -1) << size;
+    // Asking again at the end gives the end again.
+    EXPECT_EQ(block.GetNextByte(), -1) << size;
+  }
+}
+
+TEST_F(BBXBlockTest, ReaderStartsAfreshAtTheOffsetItIsSetTo) {
+  const std::string bytes = Pattern(1536);
+  PutFile(bytes);
+  BBXBlock block;
+  // Forwards and backwards; bytes left in the buffer from the place before must not come out.
+  for (size_t start : {700u, 10u, 510u, 0u, 1533u}) {
+    block.SetFileTo(file_, static_cast<int32_t>(start));
+    for (size_t i = start; i < start + 3; ++i) {
+      ASSERT_EQ(block.GetNextByte(), static_cast<unsigned char>(bytes[i])) << start << " " << i;
+    }
+  }
+  // The last start was 3 bytes before the end.
+  EXPECT_EQ(block.GetNextByte(), -1);
+  block.SetFileTo(file_, 0);
+  EXPECT_EQ(block.GetNextByte(), 0);
+  block.SetFileTo(file_, 1536);
+  EXPECT_EQ(block.GetNextByte(), -1);
+  block.SetFileTo(kNoFile, 0);
+  EXPECT_EQ(block.GetNextByte(), -1);
+}
+
+TEST_F(BBXBlockTest, RecordsLoadWhereverTheBufferEnds) {
+  // With the shortest text the record fills one buffer exactly; with the longest the company's
+  // first item is the first thing in the second buffer. In between the buffer ends before each
+  // later byte of the record once. 6 is the size of the list's head.
+  const size_t shortest = kBBXReadBuffer - ShiftedCompany(0).size();
+  const size_t longest = shortest + Company().size() - 6;
+  for (size_t length = shortest; length <= longest; ++length) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    BBXBlock block;
+    ExpectCompany(Open(&block, ShiftedCompany(length)), 1);
+    EXPECT_STREQ(block.GetValue("Cmp.next"), std::string(length, 'f').c_str());
+    EXPECT_STREQ(block.GetValue("Cmp.Sign.Country"), "RU");
+  }
+}
+
+TEST_F(BBXBlockTest, EachRecordOfAFileLoadsFromItsOwnOffset) {
+  // The records stand one behind another without a gap, the last two beyond the first 512 bytes.
+  const std::vector<std::string> texts = {"first", std::string(500, 'l'), "third", "fourth"};
+  std::string bytes;
+  std::vector<int32_t> offsets;
+  for (const std::string& text : texts) {
+    offsets.push_back(static_cast<int32_t>(bytes.size()));
+    bytes += List(kCmp, {Value(kName, kEnglish, text)});
+  }
+  PutFile(bytes);
+  BBXBlock block;
+  for (size_t i : {0u, 3u, 1u, 2u, 0u}) {
+    BBXList* root = block.Connect(file_, offsets[i], &dirs_);
+    ASSERT_NE(root, nullptr) << i;
+    EXPECT_EQ(root->items.size(), 1u) << i;
+    EXPECT_STREQ(block.GetValue("Cmp.Name"), texts[i].c_str()) << i;
+  }
+  // A second block on the same open file leaves the first one's record alone.
+  BBXBlock other;
+  ASSERT_NE(other.Connect(file_, offsets[2], &dirs_), nullptr);
+  EXPECT_STREQ(other.GetValue("Cmp.Name"), "third");
+  EXPECT_STREQ(block.GetValue("Cmp.Name"), "first");
+  // One byte into a record stands its handler number, and behind the last record nothing.
+  EXPECT_EQ(block.Connect(file_, offsets[1] + 1, &dirs_), nullptr);
+  EXPECT_EQ(block.Connect(file_, static_cast<int32_t>(bytes.size()), &dirs_), nullptr);
+  ASSERT_NE(block.Connect(file_, offsets[3], &dirs_), nullptr);
+  EXPECT_STREQ(block.GetValue("Cmp.Name"), "fourth");
+}
 
 TEST_F(BBXBlockTest, PathsFindValuesWithTheLanguageFallback) {
   BBXBlock block;
@@ -179,6 +318,9 @@
 
   block.UnConnect();
   EXPECT_EQ(block.GetValue("Cmp.Name"), nullptr);
+  // The file is still open, so the record loads again from its offset behind the prefix.
+  ASSERT_NE(block.Connect(file_, 6, &dirs_), nullptr);
+  EXPECT_STREQ(block.GetValue("Cmp.Name"), "Deutsch");
 }
 
 TEST_F(BBXBlockTest, ListLookupsPickTheWantedItem) {
@@ -208,6 +350,16 @@
   // Name does occur in the list, but as values, and those do not count as sub-lists.
   EXPECT_EQ(Bbxl_FindGetSubList(root, kName), nullptr);
   EXPECT_EQ(Bbxl_FindGetSubList(root, kNext), nullptr);
+
+  // Behind a text of 480 characters the record is longer than one buffer, and the company's items
+  // stand one position later.
+  root = Open(&block, ShiftedCompany(480));
+  ASSERT_NE(root, nullptr);
+  language = kRussian;
+  EXPECT_STREQ(static_cast<const char*>(Bbxl_FindGetValue(root, kName, &language)), "Second English");
+  EXPECT_EQ(root->current, 4);
+  EXPECT_EQ(Bbxl_FindGetSubList(root, kSign), root->items[3].list);
+  EXPECT_EQ(root->current, 3);
 }
 
 TEST_F(BBXBlockTest, DamagedAndOversizedRecordsGiveNoList) {
@@ -224,6 +376,8 @@
       {"cut in the middle", company.substr(0, company.size() / 2)},
       {"an item without its opening byte", List(kCmp, {"\x02" + Value(kName, 0, "x").substr(1)})},
       {"no closing byte", company.substr(0, company.size() - 1) + "\x05"},
+      {"another record in place of the closing byte", company.substr(0, company.size() - 1) + company},
+      {"cut where the first buffer ends", ShiftedCompany(501).substr(0, kBBXReadBuffer)},
       {"more items than the page holds", "\x01" + U16(kCmp) + "\xFE" + U16(100) + Value(kName, 0, "x")},
       {"a text longer than the page", List(kCmp, {Value(kName, 0, std::string(600, 't'))})},
       {"lists nested 70 deep", deep},
@@ -235,6 +389,15 @@
     BBXBlock block;
     EXPECT_EQ(Open(&block, c.bytes), nullptr) << c.what;
     EXPECT_EQ(block.GetValue("Cmp.Name"), nullptr) << c.what;
+  }
+  // Any cut takes at least the closing byte away, so no shorter part passes as a record. Here one
+  // block serves all the cuts and holds the whole company before each: a refused load must not
+  // leave the earlier record behind.
+  BBXBlock reused;
+  for (size_t length = 0; length < company.size(); ++length) {
+    ASSERT_NE(Open(&reused, company), nullptr) << length;
+    EXPECT_EQ(Open(&reused, company.substr(0, length)), nullptr) << length;
+    EXPECT_EQ(reused.GetValue("Cmp.Name"), nullptr) << length;
   }
   // The same long text loads into a pool of bigger pages; 16,000 bytes never do.
   const _ExBBXBlockCreateStru big = {2048, 1};
@@ -249,6 +412,12 @@
   // 16,000 although the page size stays at 32000.
   EXPECT_NE(Open(&huge_block, List(kCmp, {Value(kName, 0, std::string(15999, 't'))})), nullptr);
   EXPECT_EQ(Open(&huge_block, List(kCmp, {Value(kName, 0, std::string(16000, 't'))})), nullptr);
+  // The longest text again, with changing letters: 512 is no multiple of 26, so a piece of the file
+  // read twice or left out would show in the text.
+  std::string letters(15999, 'a');
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+  ASSERT_NE(Open(&huge_block, List(kCmp, {Value(kName, 0, letters)})), nullptr);
+  EXPECT_STREQ(huge_block.GetValue("Cmp.Name"), letters.c_str());
   // 61 items fit a 512-byte page (8 x 61 + 18 = 506), 62 do not.
   for (int items : {61, 62}) {
     // Empty texts keep the values as small as they get, so the number of items decides: a 62nd
@@ -292,4 +461,25 @@
   EXPECT_EQ(Bbxl_WriteBBEOut(kNoFile, root), 0);
 }
 
+TEST_F(BBXBlockTest, WritesRecordsLongerThanTheReadBuffer) {
+  std::vector<std::string> items;
+  std::string expected = "(Cmp:\r\n";
+  // The number in each text makes a lost, repeated or exchanged item show.
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "entry " + std::to_string(i) + " " + std::string(40, 'e');
+    items.push_back(Value(kName, kEnglish, text));
+    expected += "  (Name[EN]: " + text + ")\r\n";
+  }
+  expected += ")\r\n";
+  const std::string record = List(kCmp, items);
+  ASSERT_GT(record.size(), static_cast<size_t>(kBBXReadBuffer));
+  BBXBlock block;
+  BBXList* root = Open(&block, record);
+  ASSERT_NE(root, nullptr);
+  FileHandle out = FileCreate(Path("long.txt").c_str());
+  EXPECT_EQ(Bbxl_WriteBBEOut(out, root), 1);
+  FileClose(out);
+  EXPECT_EQ(ReadFile("long.txt"), expected);
+}
+
 }  // namespace
